When a test of the virtual folder fails, the output rarely says what happened. A refused transfer leaves just one reply, yet four checks read a second one regardless, so the test reads past the end of the replies instead of showing the refusal. A stream that is not released is reported without naming the transfer or the state of the session. A failing test should show the transfers it ran with their replies, the server's session and the host's log, and those four checks should fail cleanly with the replies. What the tests check must stay as strict.

The fixture drives the server through `Transfer`, which returns the content from the data connection and leaves the control replies in `Replies`. When the first reply does not begin with "150 ", it returns an empty string and `Replies` holds one element. That is deliberate, because no closing reply follows a refusal. The weakness is in what the tests do afterwards and in how little any failure says.

Four checks compare `Replies[1]` with "226 File sent ok" right after a check that does not end the test. Suppose the MLSD in `MlsdGivesTheThreeEntriesAsFacts` is answered with a refusal such as "550 no". `Transfer` returns "", the content check fails without being fatal, and then `Replies[1]` indexes a vector of size 1. That is undefined behaviour, so the run may crash or print garbage, and the one useful fact, the text "550 no", is never shown.

I want these checks to look at the closing reply only when there is one. An assertion helper, `Sent`, returns success when `Replies` has exactly two elements and the second is "226 File sent ok". Otherwise it returns a failure that quotes the replies. For the refused MLSD the message contains replies: '550 no'. For a normal run with a 150 and the 226 the result is success, just as the comparison gives today.

An `ASSERT_EQ` on the size in front of each comparison would avoid the bad read too, but it would report the sizes 1 and 2 and not the refusal, and it would end the test at that point. An `EXPECT_TRUE` on `Sent` lets the later checks run, as they do now. The condition is no weaker: every pair of replies that passes today still passes, and a missing closing reply now fails in a defined way.

The second gap is inside `Transfer`. `PassivePortOf` returns 0 for a reply it does not recognise, and `EXPECT_NE(Port, 0)` then reports only the zero. The PASV reply itself is lost because it is passed straight into the function. I keep it in a local variable and put it into the message together with the command. The failed connection gets a message that names the command and the port. Both remain non-fatal, since googletest allows fatal assertions only in functions returning void.

The third gap is `ExpectReleased`. Its condition combines two things: that a session exists, and that its data channel is not busy. When the wait runs out, the output says only that the condition was false, and the reported line is the one in the helper. In `ListingsInEitherLetterCase` it runs after several transfers per folder, so the failure does not say which one left something behind.

To answer that, the fixture has to remember what it ran. I keep one record for each call of `Transfer`, with the session's folder, the command, its replies, the number of bytes received and the number of log lines present beforehand. The folder matters because the same command is sent from more than one folder, and in that test in two letter cases. `ExpectReleased` can then name the most recent transfer and describe the session, including whether the session is gone, the channel is busy or the stream is still held.

The record is created before PASV is sent. Its log position therefore lies before any line that the transfer can cause, and even a transfer that goes wrong at the PASV step leaves an entry. The replies are copied into it after the first answer, so a refusal is recorded before the early return, and again with the byte count after the closing reply. I hold a reference to the new vector element, which is safe because nothing else appends to the vector during the call.

The log position serves the checks that use `LogCount`. At the end of `ListingsInEitherLetterCase` the test expects 6 lines reading "! VIRTUAL DIR". If the count is 5, the present output gives two numbers and leaves open which listing came up short. With the log printed as numbered lines and each transfer saying from which line its own part starts, the gap can be located by reading. A transfer that finds 11 lines already present is shown with "log from line 12".

The natural place for the full picture is `TearDown`. Attaching the log to every assertion would clutter the tests and would be forgotten in the next one. An override that prints only when `HasFailure()` is true covers each test of the fixture, including checks that know nothing about the report, and it leaves a passing run silent. It has to run before `HostFixture::TearDown()`, which probably restores things that the form relies on.

`TearDown` also runs when `SetUp` has ended early, so the report cannot assume that the window exists. If `Form` is still null, it says so and stops, before `Session` or `LogLines` dereferences it. If the form exists but the client never connected, or has already been dropped, `Session()` returns null and the text says that the server has no session. An empty list of transfers is stated as well, so that it is not mistaken for missing output.

I print to standard output and not to standard error, because googletest writes its failures to standard output and the report should appear next to them. That needs `<iostream>`. Turning the report into an extra `ADD_FAILURE` would also show it, but it would count as another failure and confuse the summary.

For a successful MLSD the record reads as the command, the folder, the two quoted replies and 94 bytes, which is the length of the three expected lines with their line ends. If the listing were cut short, the byte count together with a closing reply of "<timeout>" or "<closed>" from the test client would already separate a stalled server from a dropped connection. I leave the content itself out of the record, since the comparison that fails prints it anyway.

Nothing changes in what is sent to the server, so the order of commands and the expected log counts stay valid. The additional work in a passing run is keeping the records, which means reading the session's folder and counting log lines before each transfer and copying its replies and byte count, none of which touches the connection. No separate test is needed for the report; what the existing tests have to pin down is that all their conditions still hold, and the four closing replies are still compared with the same text.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
@@ -61,19 +63,99 @@
                   "250 CWD command successful. \"C:/VIRTUAL/\" is current directory.");
     }
 
+    // A failed test shows what it ran and what the server and the host made of it. The report
+    // comes before the base class tears down, while the form and its log are as the test left
+    // them, and goes to standard output, where googletest writes the failures.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+        HostFixture::TearDown();
+    }
+
+    // One call of Transfer, kept for the messages of failed checks.
+    struct TTransferRecord {
+        std::string Folder; // the session's current one before the transfer
+        std::string Command;
+        std::vector<std::string> Replies;
+        std::size_t Bytes = 0; // received on the data connection
+        int LogBefore = 0;     // lines the host had logged before the transfer
+    };
+
+    // The replies in quotes, in the order they came.
+    static std::string ReplyText(const std::vector<std::string>& Replies) {
+        if (Replies.empty()) return "no reply";
+        std::string Text;
+        for (const std::string& Reply : Replies)
+            Text += (Text.empty() ? "'" : ", '") + Reply + "'";
+        return Text;
+    }
+
+    // The line number refers to the numbered log in Report.
+    static std::string RecordText(const TTransferRecord& Record) {
+        return Record.Command + " in " + Record.Folder + ": " + ReplyText(Record.Replies) + ", " +
+               std::to_string(Record.Bytes) + " bytes, log from line " +
+               std::to_string(Record.LogBefore + 1);
+    }
+
+    std::string LastTransferText() const {
+        return Transfers.empty() ? "no transfer yet" : "last transfer: " + RecordText(Transfers.back());
+    }
+
+    // The server's side of the connection as it is now.
+    std::string SessionText() const {
+        TFtpCtrlSocket* Live = Session();
+        if (!Live) return "the server has no session";
+        return "session of '" + Live->UserName + "' in " + Live->CurrentDir + " after " +
+               std::to_string(Live->CommandCount) + " commands: data channel " +
+               (Live->DataChannel.Busy() ? "busy" : "not busy") + ", stream " +
+               (Live->DataChannel.XferStream() == nullptr ? "released" : "still held");
+    }
+
+    // The transfers of the test, the session and the host's log with numbered lines. Form is null
+    // when the set-up ended before it was started.
+    std::string Report() const {
+        std::string Text = "Transfers of this test:\n";
+        if (Transfers.empty()) Text += "  none\n";
+        for (const TTransferRecord& Record : Transfers) Text += "  " + RecordText(Record) + "\n";
+        if (!Form) return Text + "The form was not started.\n";
+        Text += "At the end: " + SessionText() + "\nLog of the host:\n";
+        const QStringList Lines = LogLines(*Form);
+        int Number = 0;
+        for (const QString& Line : Lines)
+            Text += "  " + std::to_string(++Number) + ": " + Line.toStdString() + "\n";
+        return Text;
+    }
+
+    // Whether Replies are those of a transfer that ran to its end. A refusal stands alone in
+    // Replies, so the closing reply is looked at only when there is one; the failure quotes
+    // whatever came instead.
+    static testing::AssertionResult Sent(const std::vector<std::string>& Replies) {
+        if (Replies.size() == 2 && Replies[1] == "226 File sent ok")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "replies: " << ReplyText(Replies);
+    }
+
     // Runs Command over a passive data connection; returns what arrived on it, with the
     // transfer's replies in Replies: its 150 and its closing reply, or its refusal alone.
     std::string Transfer(const std::string& Command, std::vector<std::string>& Replies) {
         // Replies is cleared first so that one vector can serve several transfers. The data
         // connection is made before the command is sent, so the server need not wait for it.
         Replies.clear();
-        const std::uint16_t Port = PassivePortOf(Control.Command("PASV"));
+        // Recorded before anything is sent, so the log position lies before every line the
+        // transfer causes, and a transfer that fails half-way is in the report too.
+        const TFtpCtrlSocket* Live = Session();
+        TTransferRecord& Record = Transfers.emplace_back();
+        Record.Folder = Live ? Live->CurrentDir : "<no session>";
+        Record.Command = Command;
+        Record.LogBefore = static_cast<int>(LogLines(*Form).size());
+        const std::string Passive = Control.Command("PASV");
+        const std::uint16_t Port = PassivePortOf(Passive);
         // Not ASSERT, because googletest allows its fatal assertions just in functions returning
         // void.
-        EXPECT_NE(Port, 0);
+        EXPECT_NE(Port, 0) << Command << ": PASV was answered '" << Passive << "'";
         TTestClient Data;
-        EXPECT_TRUE(Data.Connect(Port));
+        EXPECT_TRUE(Data.Connect(Port)) << Command << ": no data connection to port " << Port;
         Replies.push_back(Control.Command(Command));
+        Record.Replies = Replies;
         // rfind with position 0 tests for a prefix. Without a 150 no closing reply follows, so
         // reading on would wait for something that does not come; Replies then has one element.
         if (Replies[0].rfind("150 ", 0) != 0) return "";
@@ -81,6 +163,8 @@
         // control connection.
         const std::string Content = Data.ReadAll();
         Replies.push_back(Control.ReadLine());
+        Record.Replies = Replies;
+        Record.Bytes = Content.size();
         return Content;
     }
 
@@ -95,8 +179,14 @@
     void ExpectReleased() {
         // Polls, because the client can have read the closing reply before the server's side of
         // the data channel is done. Session() is fetched anew on each pass and may be null.
-        ASSERT_TRUE(WaitUntil([&] { return Session() && !Session()->DataChannel.Busy(); }));
-        EXPECT_EQ(Session()->DataChannel.XferStream(), nullptr);
+        // The messages name the transfer, as the line reported is the one in here, and tell a
+        // session that is gone from one whose channel is still busy.
+        ASSERT_TRUE(WaitUntil([&] { return Session() && !Session()->DataChannel.Busy(); }))
+            << LastTransferText() << "\n"
+            << SessionText();
+        EXPECT_EQ(Session()->DataChannel.XferStream(), nullptr)
+            << LastTransferText() << "\n"
+            << SessionText();
     }
 
     // Counts whole lines equal to Line, not lines that contain it.
@@ -105,6 +195,8 @@
     }
 
     QString DriveC;
+    // Every call of Transfer in this test, the latest last.
+    std::vector<TTransferRecord> Transfers;
     // Members are destroyed in reverse order, so Control goes before the form and its server.
     std::unique_ptr<TFtpServerForm> Form;
     TTestClient Control;
@@ -125,7 +217,7 @@
                                             "226 File sent ok"}));
         ExpectReleased();
         EXPECT_EQ(Transfer("NLST", Replies), NamesListing);
-        EXPECT_EQ(Replies[1], "226 File sent ok");
+        EXPECT_TRUE(Sent(Replies));
         ExpectReleased();
         // Whatever the argument, the folder's own listing.
         EXPECT_EQ(Transfer("LIST -la SUB", Replies), DetailedListing);
@@ -141,7 +233,7 @@
     EXPECT_EQ(Transfer("MLSD", Replies), "type=file;size=0;perm=r; FORBIDEN\r\n"
                                          "type=file;size=0;perm=r; TEST\r\n"
                                          "type=dir;perm=el; SOME DIR\r\n");
-    EXPECT_EQ(Replies[1], "226 File sent ok");
+    EXPECT_TRUE(Sent(Replies));
     ExpectReleased();
     // SUB exists on the disk, so its listing has to come from there and not from the made-up
     // entries.
@@ -161,7 +253,7 @@
     const std::string Listing = Transfer("LIST", Replies);
     EXPECT_NE(Listing.find(" disk.txt\r\n"), std::string::npos) << Listing;
     EXPECT_EQ(Listing.find("FORBIDEN"), std::string::npos) << Listing;
-    EXPECT_EQ(Replies[1], "226 File sent ok");
+    EXPECT_TRUE(Sent(Replies));
     // TEST exists in the parent folder both on the disk and as a made-up entry, so finding it here
     // would mean that the wrong folder was listed.
     EXPECT_EQ(Transfer("NLST", Replies).find("TEST"), std::string::npos);
@@ -178,7 +270,7 @@
     // The session has just served made-up streams. This transfer shows that nothing of them is
     // reused once the folder is left.
     EXPECT_EQ(Transfer("RETR real.txt", Replies), "a file on the disk\r\n");
-    EXPECT_EQ(Replies[1], "226 File sent ok");
+    EXPECT_TRUE(Sent(Replies));
     EXPECT_NE(Transfer("NLST", Replies).find("real.txt"), std::string::npos);
     ExpectReleased();
     // One virtual listing and one virtual download; the two transfers from /other add to neither
